Make the delete buttons of the labels cell hold together when a label has no tag button. Today, in a fresh cell, a label without a tag button throws off the bookkeeping for the labels after it, and placing the next delete button is undefined behaviour. Every label position should have its own delete button, kept hidden where there is no tag to delete, while the other tags stay deletable and coloured as usual. Also state the row's top gap, the delete button's overhang and numbering, and the two tag looks once each. Rows where every label has a tag should look and behave as before.

The loop in `setCellWithLabels()` does three jobs at once: it creates missing delete buttons, places them over the tags, and colours the tags. The creation step depends on the loop index and the size of `deleteButtons_` advancing together. That holds only while `lableButtonWithIndex()` returns a button for each position, and the loop itself allows for the case where it does not, because it tests the result and continues.

That `continue` is the cause of the problem. It skips the creation step along with everything else, so `deleteButtons_` does not grow for that position. At the next position the condition `i == deleteButtons_.size()` is false, because `i` is already larger than the size. No button is created, yet the code still goes on to read `deleteButtons_[i]`.

Take a fresh cell with three labels where the middle one has no tag button. At position 0 one delete button is created and the size becomes 1. Position 1 is skipped. At position 2 the comparison is 2 against 1, so nothing is created, and `deleteButtons_[2]` indexes a vector that holds one element. That is undefined behaviour, and most likely a crash while the row is being filled.

The failure depends on history, which makes it awkward to notice. If the same cell has already shown five complete tags, the vector holds five entries and the same three labels work. If the label without a tag button is the last one, no later position reads the vector in that pass, so that works too. When the tag view returns no button is something I still have to check; a null label is probably one such case.

The smallest repair is to turn the `if` into a `while` that fills the vector up to `i`. It would work, but creation would stay mixed with placement, and a button made for a skipped position would get its number from a different tag's button. I prefer to create all missing delete buttons first, until there are as many as labels, and to start the placement loop after that. From then on `deleteButtons_[i]` belongs to `labels_[i]` without any condition.

Creating buttons ahead of the loop means that the delete button's number can no longer come from `button->tag()`, since there may be no tag button to ask. The position is enough. The present comment says that tag buttons are numbered from 1 and that a tag of 3 becomes 1003, so the offset is 1000. Position 2 therefore gets 1000 + 2 + 1, which is again 1003.

`onDelete()` has to reverse that sum, and at present the two halves are tied together only by a comment. I put both directions next to each other as `deleteTagForPosition()` and `positionForDeleteTag()`. For 1003 the second one gives 1003 - 1000 - 1, which is position 2, the same as today. The range check after it stays, so a number outside the list is still ignored.

With the three labels from before, the new code first creates delete buttons numbered 1001, 1002 and 1003. Position 0 is placed over its tag. Position 1 has no tag button, so its delete button is hidden and the loop moves on. Position 2 finds its own delete button, places it, and gives the tag its look.

Hiding at a position without a tag has to be explicit. The tag view hides its subviews before it lays the tags out, and that covers delete buttons kept from an earlier list. A delete button created after that layout has not been through it, and would otherwise probably appear with no useful frame. Calling `setHidden(true)` in that branch covers both kinds. A small visible consequence is that such a position now has a hidden delete button where a fresh cell had none.

The placement arithmetic moves into `deleteFrameOverTag()`, with the 11 and the 7 as named constants. A tag at x 20 and y 30 that is 60 wide gets a delete button at x 69 and y 23 under the present expression, and the new function gives the same. With a side of 15 it spans 69 to 84, which is 4 past the tag's right edge at 80.

The two colour branches are eight setter calls that differ only in their values, and they must keep setting the same properties so that a reused tag button loses its grey look. A `TagLook` holds the background image and the two title colours, and `applyTagLook()` makes the four calls for whichever look is chosen. No caller can then forget one of the states. The disabled look uses `kTextLight` for both states, and the normal one keeps its 0.4 alpha when highlighted.

The gap of 10 above the tags is written in the height calculation and twice in `layoutSubviews()`, with a comment asking for both to be changed together. One constant, `kTagsTopGap`, makes that comment unnecessary. For a content view 50 high, the tag view still starts at 10 and is 40 high, and for one only 6 high the clamp still gives 0. The row height is still the tag view's height plus 10.

The new functions are free functions in the unnamed namespace, because they need nothing from the cell beyond their arguments. The button side and the number offset are passed in as parameters, since those constants belong to the class and may be private there. This way the class declaration does not change, and the code that uses the cell compiles as it is.

A test should fill a fresh cell with a list whose first or middle label yields no tag button, then check that the later delete buttons sit over their own tags, that the one without a tag is hidden, and that tapping the delete button at position 2 reports the third label. A second case should go from five complete tags to three and back, checking that buttons are reused. A third should pin the frame from the example above, and check that a tag greyed for one list returns to its normal look in the next.

@@ -26,6 +26,42 @@
     return a && b && a->isEqual(*b);
 }
 
+// The gap above the tags: the row's height includes it and layoutSubviews() leaves it free.
+constexpr double kTagsTopGap = 10;
+// How far left of its tag's right edge a delete button starts, and how far above the tag's top.
+constexpr double kDeleteInset = 11;
+constexpr double kDeleteRise = 7;
+
+// Overhangs the tag's top right corner: for a tag at x 20 and 60 wide a button of side 15 spans 69
+// to 84, 4 past the tag's edge at 80.
+ui::Rect deleteFrameOverTag(const ui::Rect& tag, double side) {
+    return {tag.origin.x + tag.size.width - kDeleteInset, tag.origin.y - kDeleteRise, side, side};
+}
+
+// The numbering of the delete buttons and its reverse: with an offset of 1000, position 2 is 1003.
+long deleteTagForPosition(size_t position, long offset) {
+    return offset + static_cast<long>(position) + 1;
+}
+
+long positionForDeleteTag(long tag, long offset) {
+    return tag - offset - 1;
+}
+
+struct TagLook {
+    ui::ImageRef background;
+    ui::Color title;
+    ui::Color highlightedTitle;
+};
+
+// Always sets the images and colours of both states, so a button greyed for an earlier list gets
+// its normal look back.
+void applyTagLook(ui::Button& button, const TagLook& look) {
+    button.setBackgroundImage(look.background, ui::ControlStateNormal);
+    button.setBackgroundImage(look.background, ui::ControlStateHighlighted);
+    button.setTitleColor(look.title, ui::ControlStateNormal);
+    button.setTitleColor(look.highlightedTitle, ui::ControlStateHighlighted);
+}
+
 } // namespace
 
 std::shared_ptr<MVMyLabelsCell> MVMyLabelsCell::cell() {
@@ -51,8 +87,7 @@
 }
 
 double MVMyLabelsCell::cellHeightWithLabels(const Labels& labels) {
-    // The extra 10 is the gap layoutSubviews() leaves above the tags; change both together.
-    return MVUserLabelsView::viewHeightWithLabels(labels, labelsScreenWidth()) + 10;
+    return MVUserLabelsView::viewHeightWithLabels(labels, labelsScreenWidth()) + kTagsTopGap;
 }
 
 bool MVMyLabelsCell::isDisabled(const std::shared_ptr<MVUserLabelModel>& label) const {
@@ -72,47 +107,36 @@
     // The labels view hides every subview, the delete buttons among them, before it lays the tags out.
     labelView_->setViewWithLabels(labels_, labelsScreenWidth());
     auto skin = QBSkin::sharedManager();
-    const auto background = skin->imageForKey("icon_label_background");
-    const auto disabledBackground = skin->imageForKey("icon_label_background_hl");
+    const TagLook normalLook{skin->imageForKey("icon_label_background"), MVPalette::kTextBody,
+                             MVPalette::kTextBody.withAlpha(0.4)};
+    const TagLook disabledLook{skin->imageForKey("icon_label_background_hl"), MVPalette::kTextLight,
+                               MVPalette::kTextLight};
     const auto deleteImage = skin->imageForKey("icon_create_post_delete");
+    // Delete buttons are kept and reused by position: after a list of five tags, a list of three
+    // moves the first three and creates none. A position without a tag button gets one as well, so
+    // that deleteButtons_[i] always belongs to labels_[i].
+    while (deleteButtons_.size() < labels_.size()) {
+        auto remove = ui::View::create<ui::Button>();
+        remove->setImage(deleteImage, ui::ControlStateNormal);
+        remove->setImage(deleteImage, ui::ControlStateHighlighted);
+        remove->setTag(deleteTagForPosition(deleteButtons_.size(), kDeleteTagOffset));
+        remove->addTarget(sharedFrom(this), &MVMyLabelsCell::onDelete, ui::ControlEventTouchUpInside);
+        labelView_->addSubview(remove);
+        deleteButtons_.push_back(remove);
+    }
     for (size_t i = 0; i < labels_.size(); ++i) {
+        const auto& remove = deleteButtons_[i];
         auto button = labelView_->lableButtonWithIndex(i);
-        if (!button)
+        if (!button) {
+            // One made just now has not been hidden by the labels view.
+            remove->setHidden(true);
             continue;
-        // Delete buttons are kept and reused by position: after a list of five tags, a list of
-        // three moves the first three and creates none.
-        if (i == deleteButtons_.size()) {
-            auto remove = ui::View::create<ui::Button>();
-            remove->setImage(deleteImage, ui::ControlStateNormal);
-            remove->setImage(deleteImage, ui::ControlStateHighlighted);
-            // onDelete() reverses this sum and takes off 1 more, so it relies on tag buttons being
-            // numbered from 1: a tag of 3 becomes 1003 here and position 2 there.
-            remove->setTag(button->tag() + kDeleteTagOffset);
-            remove->addTarget(sharedFrom(this), &MVMyLabelsCell::onDelete, ui::ControlEventTouchUpInside);
-            labelView_->addSubview(remove);
-            deleteButtons_.push_back(remove);
         }
-        const auto& remove = deleteButtons_[i];
-        const auto frame = button->frame();
-        // Overhangs the tag's top right corner: for a tag at x 20 and 60 wide the button spans 69
-        // to 84, 4 past the tag's edge at 80, and it starts 7 above the tag.
-        remove->setFrame({frame.origin.x + frame.size.width - 11, frame.origin.y - 7, kDeleteSide, kDeleteSide});
+        remove->setFrame(deleteFrameOverTag(button->frame(), kDeleteSide));
         remove->setHidden(!showDeleteButton);
         // Above the tag buttons made after it.
         labelView_->bringSubviewToFront(remove);
-        // Both branches set the same images and colours for both states, so a button greyed for an
-        // earlier list gets its normal look back.
-        if (isDisabled(labels_[i])) {
-            button->setBackgroundImage(disabledBackground, ui::ControlStateNormal);
-            button->setBackgroundImage(disabledBackground, ui::ControlStateHighlighted);
-            button->setTitleColor(MVPalette::kTextLight, ui::ControlStateNormal);
-            button->setTitleColor(MVPalette::kTextLight, ui::ControlStateHighlighted);
-        } else {
-            button->setBackgroundImage(background, ui::ControlStateNormal);
-            button->setBackgroundImage(background, ui::ControlStateHighlighted);
-            button->setTitleColor(MVPalette::kTextBody, ui::ControlStateNormal);
-            button->setTitleColor(MVPalette::kTextBody.withAlpha(0.4), ui::ControlStateHighlighted);
-        }
+        applyTagLook(*button, isDisabled(labels_[i]) ? disabledLook : normalLook);
     }
     setNeedsLayout();
 }
@@ -131,7 +155,7 @@
 }
 
 void MVMyLabelsCell::onDelete(ui::Control& sender) {
-    const long position = sender.tag() - 1 - kDeleteTagOffset;
+    const long position = positionForDeleteTag(sender.tag(), kDeleteTagOffset);
     if (position < 0 || static_cast<size_t>(position) >= labels_.size())
         return;
     // A copy of the pointer, not a reference into labels_: the delegate may refill the cell during
@@ -143,6 +167,6 @@
 void MVMyLabelsCell::layoutSubviews() {
     MVTableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    // The clamp keeps the height from going negative while the cell is still less than 10 high.
-    labelView_->setFrame({0, 10, bounds.size.width, std::max(0.0, bounds.size.height - 10)});
+    // The clamp keeps the height from going negative while the cell is still lower than the gap.
+    labelView_->setFrame({0, kTagsTopGap, bounds.size.width, std::max(0.0, bounds.size.height - kTagsTopGap)});
 }
